The forced-derivation table in the explanation reference test holds only preserved dependencies, and it looks only at the verdict and at which schemes the steps use. An explanation of a lost dependency also tells the user what was reached, what is missing and which scheme would repair the loss, and no row states those answers. Please cover a few small lost dependencies whose outcome is forced, and state the reached, missing and repair names for every row of the table, preserved ones included. A wrong repair suggestion should then fail by name.

The table test runs the Explainer on small problems where each step is the only one that can add a name. For each row it asserts `explanation.preserved`, collects the scheme of every step and compares that list with `row.schemes`, then runs `checkExplanations` on the same text. All four rows are preserved dependencies, and the unconditional `EXPECT_TRUE` means that a lost one cannot even be entered.

That leaves a real part of the result unstated. A `DependencyExplanation` also carries `reached`, `missing` and `repair`, and the last two matter precisely when a dependency is lost. `checkExplanations` is declared to compare the reached set of a lost dependency, the steps of a preserved one, the verdict and the opening of the JSON report. Its description says nothing about `missing` or `repair`, so a wrong value there would probably pass both it and this table.

Forced problems are the right place for these answers, because they can be written down by hand and any explainer that keeps the definition must give them. I could write a second test with its own struct for lost dependencies, but the loop would be almost the same: read the problem, pick the dependency, explain it, compare. Widening `ForcedCase` with three lists of names keeps one loop, and it makes the preserved rows state that `missing` and `repair` are empty. The expected verdict needs no field of its own, since a dependency is preserved exactly when nothing is missing. The loop can therefore compare `preserved` with `row.missing.empty()`, which is still true for the four existing rows.

I want the expectations written as names and not as ids. Ids follow name order, so numbers would work, but a row full of them is hard to check by eye and a failure would print only integers. A small helper, `namesOf`, turns a list of ids into strings through `AttributeNames::name`. Each set lists its ids in ascending order, so the expected names are simply written alphabetically. The helper uses `AttributeId` and `AttributeNames` directly, so the test should include `attributes/attribute_names.h` itself.

Take the schemes A,B and A,C with the single dependency B->C. From B, the first scheme shares only B, and although the closure of B holds C, that scheme does not. The second scheme shares nothing with B. No step is possible, so `reached` is B, `missing` is C and `repair` is B and C. Under the present loop this row would fail at `EXPECT_TRUE`, although the explanation is correct. With the wider row the verdict is expected to be false and the three name lists are compared.

The second example separates `repair` from a plain union of both sides. With the schemes A,B and B,C and the dependency A->B,C, scheme 0 shares A and adds B. Scheme 1 then shares B, which determines nothing else, so the steps end there. `reached` is A and B, `missing` is only C, and `repair` is A and C, without B. An explainer that suggested lhs together with the whole rhs would give A, B and C, and the row would catch it.

The third lost row splits the lhs: the schemes A,C and B,C with A,B->C. Each scheme holds C and one half of the lhs, and neither half determines C alone, so no step is made. The reached names are the lhs itself and the repair is all three names. This pins down that a step may use only the names its scheme shares, not everything reached so far.

For the preserved rows, `reached` is the lhs with everything the steps add. That is A and B for the first two rows, A to C for the chain through two schemes, and A to D for the chain through three. The scheme comparison and the `checkExplanations` call stay for every row, so the lost rows get both as well. The comment above the struct speaks only of steps, so it has to mention the names too.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "attributes/attribute_names.h"
 #include "reasoning/explanation.h"
 #include "reference/escaped_text.h"
 #include "reference/explanation_check.h"
@@ -36,24 +37,50 @@
     }
 }
 
+// The names of `ids`, in the order given.
+std::vector<std::string> namesOf(const std::vector<AttributeId>& ids, const AttributeNames& names) {
+    std::vector<std::string> result;
+    for (AttributeId id : ids) {
+        result.emplace_back(names.name(id));
+    }
+    return result;
+}
+
 // Problems whose every derivation is forced (each step is the only one that adds a name), so any
-// explainer that keeps the definition gives exactly these steps.
+// explainer that keeps the definition gives exactly these steps and these names, whether the
+// dependency is preserved or lost.
 struct ForcedCase {
     const char* label;
     const char* problem;
     std::size_t dependency;
     std::vector<std::size_t> schemes;  // of the steps, in order
+    // Each in name order. The dependency is preserved exactly when nothing is missing.
+    std::vector<std::string> reached;
+    std::vector<std::string> missing;
+    std::vector<std::string> repair;
 };
 
 TEST(ExplanationReference, ForcedDerivationsTakeTheirOnlySteps) {
     const ForcedCase cases[] = {
-        {"inside one scheme", "A,B\nB,C\n\nA->B\n", 0, {0}},
-        {"rhs inside lhs: no step", "A,B\n\nA,B->A\n", 0, {}},
-        {"a chain back through two schemes", "A,B\nB,C\n\nA->B\nB->C\nC->A\n", 2, {1, 0}},
+        {"inside one scheme", "A,B\nB,C\n\nA->B\n", 0, {0}, {"A", "B"}, {}, {}},
+        {"rhs inside lhs: no step", "A,B\n\nA,B->A\n", 0, {}, {"A", "B"}, {}, {}},
+        {"a chain back through two schemes",
+         "A,B\nB,C\n\nA->B\nB->C\nC->A\n",
+         2,
+         {1, 0},
+         {"A", "B", "C"},
+         {},
+         {}},
         {"a chain back through three schemes",
          "A,B\nB,C\nC,D\n\nA->B\nB->C\nC->D\nD->A\n",
          3,
-         {2, 1, 0}},
+         {2, 1, 0},
+         {"A", "B", "C", "D"},
+         {},
+         {}},
+        {"lost: no scheme adds a name", "A,B\nA,C\n\nB->C\n", 0, {}, {"B"}, {"C"}, {"B", "C"}},
+        {"lost: rhs half reached", "A,B\nB,C\n\nA->B,C\n", 0, {0}, {"A", "B"}, {"C"}, {"A", "C"}},
+        {"lost: lhs is split", "A,C\nB,C\n\nA,B->C\n", 0, {}, {"A", "B"}, {"C"}, {"A", "B", "C"}},
     };
     for (const ForcedCase& row : cases) {
         SCOPED_TRACE(row.label);
@@ -62,12 +89,15 @@
         const FunctionalDependency dependency =
             *std::next(problem.dependencies.begin(), static_cast<std::ptrdiff_t>(row.dependency));
         const DependencyExplanation explanation = explainer.explain(dependency);
-        EXPECT_TRUE(explanation.preserved);
+        EXPECT_EQ(explanation.preserved, row.missing.empty());
         std::vector<std::size_t> schemes;
         for (const DerivationStep& step : explanation.steps) {
             schemes.push_back(step.scheme);
         }
         EXPECT_EQ(schemes, row.schemes);
+        EXPECT_EQ(namesOf(explanation.reached, problem.names), row.reached);
+        EXPECT_EQ(namesOf(explanation.missing, problem.names), row.missing);
+        EXPECT_EQ(namesOf(explanation.repair, problem.names), row.repair);
         EXPECT_EQ(checkExplanations(row.problem), "");
     }
 }
